The tomato drawing is measured at one size only, 100, and only while dimmed. The tomato inside CardSymbol is likewise checked for its width at a single symbol size. A length written as a fixed number of pixels, where a fraction of the size is meant, passes these tests and then looks wrong at the size a card really uses.

Check the opacity, star and stem of TomatoGlyph at a small, a medium and a large size, with both dimmed states covered, and check that the tomato in CardSymbol widens in proportion to the symbol. Every existing check must stay.

The geometry test loads one document, a TomatoGlyph with size 100 and dimmed true, and compares the star and the stem with plain numbers such as 50.0, 30.2, 45.6 and 4.0. The comments beside these checks describe fractions of the size instead: the centre lies at (0.5 s, 0.302 s) and the stem's corners have a radius of 0.04 s. So the intent is proportional, but the checks compare absolute lengths at a single size.

That leaves a real class of mistake undetected. At size 100 a fraction and a pixel count look alike, so a stem radius written as a constant 4 satisfies the present expectation of 4.0 just as well as 0.04 times the size does. The same holds for a star centre computed with a fixed offset. Such a glyph is right at 100 and wrong everywhere else, and small sizes are where this tomato probably appears most.

Two concrete inputs show the difference. With a hard-coded radius of 4, the present check sees 4.0 at size 100 and passes. If the same glyph is also loaded at size 14, the expected radius is 0.04 * 14 = 0.56, and the check fails with a clear difference. For the correct glyph, the top vertex of the star is expected at y = 10.2 for size 100 and at 0.102 * 14 = 1.428 for size 14, so both sizes are satisfied by the same formula.

I therefore express every expected length as a fraction multiplied by a size s, and run the same checks at 14, 100 and 240. Size 100 stays because its values read as percentages, so a failure there is easy to compare with the comments. Size 14 is small enough that a fixed pixel count stands out, and 240 covers growth in the other direction. I use whole numbers because they can be written into the QML document without any formatting question.

The existing body is long, and wrapping it in a loop would bury the checks one level deeper. I prefer to turn it into two functions, expectStar and expectStem, each taking the loaded glyph and its size. They contain ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so both functions must return void. After a fatal failure in one of them, the test still goes on to the next check and the next size, which gives a more complete report.

A parameterised GoogleTest suite would also work, and it would report each size as a separate test. It needs a fixture class and an instantiation, though, and that is a lot of structure for four cases. A local Case array with a loop is enough, provided that a failure says which case it belongs to. For that I put a SCOPED_TRACE with the size and the dimmed state around each round, since the line number inside expectStar is the same for every size.

Another possibility is to load the glyph once and change its size property afterwards. That would test something different, namely whether the bindings are evaluated again on a living item, and nothing in these checks promises that for starVertices. Loading a new document for each case keeps to what the present test already relies on. A new QmlTestEngine per case also means that the tomatoStem found by findChild cannot belong to an earlier glyph.

The tolerances need some thought. Most comparisons use 1e-9, which leaves ample room for double rounding at these magnitudes, so I leave it absolute. The widest points are different, because 0.951 is itself a rounded factor and its error grows with the size. Today the tolerance is 0.01 at size 100, so I write it as 1e-4 * s. This gives exactly 0.01 at 100, 0.0014 at 14 and 0.024 at 240, and the check is equally strict relative to the size at all three.

The lowest vertices keep their two bounds rather than gaining an exact value. They lie near (0.302 + 0.2 * 0.809) s, which is about 0.464 s, while the span named in the comment ends at 0.502 s. The bounds become 0.4 * s and 0.502 * s + 1e-9. At size 14 that means more than 5.6 and at most 7.028, with the vertices near 6.49, so the check holds there with the same relative margin as at 100.

The radius check undoes the squash by doubling the vertical distance, and this remains valid at any size because the squash is a ratio. Outer and inner vertices are then expected at 0.4 * s and 0.152 * s from the centre. At size 100 these are the present 40 and 15.2, and at size 14 they are 5.6 and 2.128. The worked example in the comment has to change to fractions too, since its numbers would be true for one size only.

The opacity is checked at 0.55 for a dimmed glyph, but nothing in this test says what an undimmed one should have. A glyph that is always drawn at 0.55 would pass. I include undimmed cases and expect 1.0, which is the default opacity of a Qt Quick item and probably what the glyph falls back to. Size 100 runs in both states, so the dimmed document that is loaded today is still covered and the two states can be compared at one size.

CardSymbol has the same weakness one level up. Its tomato is meant to be 1.05 times as wide as the symbol, and as I remember it, the names test fixes the symbol at one size, 14. A constant margin of 0.7 would give 14.7 there and look correct. At size 20 that margin gives 20.7, whereas the factor gives 21, and at size 40 it gives 40.7 against 42. A short separate test with sizes 20 and 40 pins the factor down without complicating the name cases.

The test name DimmedAndTheCalyxGeometry still describes what is checked, so I keep it, and any filter that selects it continues to work. The introductory comment must be rewritten, because it speaks of one test per component and of a measurement at size 100. No production code is involved. If a size other than 100 does fail, the fraction stated in the comment is what the glyph should be held to.

@@ -1,8 +1,9 @@
 /*
  * Loads small QML documents in a real engine and checks what CardSymbol and TomatoGlyph make of
- * them. One test gives CardSymbol several names and sees which of its two children, the drawn
- * tomato or the text glyph, answers for each. The other measures the tomato's star and stem at
- * size 100, where every fraction of the size reads as a percentage. Both go through loadChecked,
+ * them. The CardSymbol tests give it several names and see which of its two children, the drawn
+ * tomato or the text glyph, answers for each, then several sizes and see how wide the tomato is.
+ * The TomatoGlyph test checks the opacity and measures the star and the stem at several sizes,
+ * always as fractions of the size. All of them go through loadChecked,
  * which compiles a document on its own first so that a QML mistake fails with its error text.
  */
 #include "app/surface/symbol_catalogue.h"
@@ -72,29 +73,41 @@
     }
 }
 
-TEST(TomatoGlyph, DimmedAndTheCalyxGeometry)
+TEST(CardSymbol, TheTomatoGrowsWithTheSymbol)
 {
-    QmlTestEngine qml;
-    QQuickItem *glyph =
-        loadChecked(qml, "import QtQuick\nimport Brevane\nTomatoGlyph { size: 100; dimmed: true }\n");
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_NEAR(glyph->opacity(), 0.55, 1e-6);
+    const int sizes[] = {20, 40};
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QmlTestEngine qml;
+        QQuickItem *symbol = loadChecked(qml,
+            QByteArray("import QtQuick\nimport Brevane\nCardSymbol { name: \"brevane.tomato\"; size: ")
+                + QByteArray::number(size) + "; tint: \"red\" }\n");
+        ASSERT_NE(symbol, nullptr);
+        QQuickItem *tomato = symbol->findChild<QQuickItem *>(QStringLiteral("cardSymbolTomato"));
+        ASSERT_NE(tomato, nullptr);
+        EXPECT_NEAR(tomato->width(), size * 1.05, 1e-9);
+    }
+}
 
+// Checks the star of a TomatoGlyph of size `s`. Every expected length is a fraction of `s`, so a
+// length that is fixed in pixels fails at all sizes but one.
+void expectStar(const QQuickItem *glyph, double s)
+{
     // Ten vertices and the closing one; outer first, straight above the centre (0.5 s, 0.302 s).
     const QVariantList star = glyph->property("starVertices").toList();
     ASSERT_EQ(star.size(), 11);
     const QPointF top = star.first().toPointF();
-    EXPECT_NEAR(top.x(), 50.0, 1e-9);
-    EXPECT_NEAR(top.y(), 30.2 - 0.5 * 40, 1e-9);
+    EXPECT_NEAR(top.x(), 0.5 * s, 1e-9);
+    EXPECT_NEAR(top.y(), (0.302 - 0.5 * 0.4) * s, 1e-9);
     EXPECT_EQ(star.last().toPointF(), top);
-    // Outer and inner radii alternate (40 and 15.2), measured in the unsquashed star.
+    // Outer and inner radii alternate (0.4 s and 0.152 s), measured in the unsquashed star.
     for (int k = 0; k < 10; ++k) {
         const QPointF p = star.at(k).toPointF();
-        const double dx = p.x() - 50.0;
+        const double dx = p.x() - 0.5 * s;
         // The star is squashed to half its height, so doubling the vertical distance restores the
-        // circle. For the top vertex, (10.2 - 30.2) * 2 = -40, which gives the full outer radius.
-        const double dy = (p.y() - 30.2) * 2;
-        EXPECT_NEAR(std::hypot(dx, dy), k % 2 == 0 ? 40.0 : 15.2, 1e-9) << k;
+        // circle. For the top vertex, (0.102 - 0.302) * 2 = -0.4, which is the full outer radius.
+        const double dy = (p.y() - 0.302 * s) * 2;
+        EXPECT_NEAR(std::hypot(dx, dy), (k % 2 == 0 ? 0.4 : 0.152) * s, 1e-9) << k;
     }
     // Its widest points are outer vertices at ±0.951 R.
     double left = 1e9;
@@ -103,8 +116,9 @@
         left = std::min(left, v.toPointF().x());
         right = std::max(right, v.toPointF().x());
     }
-    EXPECT_NEAR(left, 50.0 - 0.951 * 40, 0.01);
-    EXPECT_NEAR(right, 50.0 + 0.951 * 40, 0.01);
+    // The factor 0.951 is rounded, so the tolerance has to grow with the size.
+    EXPECT_NEAR(left, (0.5 - 0.951 * 0.4) * s, 1e-4 * s);
+    EXPECT_NEAR(right, (0.5 + 0.951 * 0.4) * s, 1e-4 * s);
     // The star spans y 0.102 s…0.502 s.
     double high = 1e9;
     double low = -1e9;
@@ -112,20 +126,46 @@
         high = std::min(high, v.toPointF().y());
         low = std::max(low, v.toPointF().y());
     }
-    EXPECT_NEAR(high, 10.2, 1e-9);
-    // The lowest vertices are the outer ones 36 degrees off straight down, near 30.2 + 20 * 0.809
-    // = 46.4. The span's end at 50.2 is therefore a bound and not a value that is reached.
-    EXPECT_GT(low, 40.0);
-    EXPECT_LE(low, 50.2 + 1e-9);
+    EXPECT_NEAR(high, 0.102 * s, 1e-9);
+    // The lowest vertices are the outer ones 36 degrees off straight down, near 0.302 + 0.2 * 0.809
+    // = 0.464 of s. The span's end at 0.502 s is therefore a bound and not a value that is reached.
+    EXPECT_GT(low, 0.4 * s);
+    EXPECT_LE(low, 0.502 * s + 1e-9);
+}
 
+// Checks the stem of a TomatoGlyph of size `s`, in fractions of `s` as well.
+void expectStem(const QQuickItem *glyph, double s)
+{
     // The stem: x 0.456 s…0.544 s, y 0.07 s…0.29 s, corners of 0.04 s.
     QQuickItem *stem = glyph->findChild<QQuickItem *>(QStringLiteral("tomatoStem"));
     ASSERT_NE(stem, nullptr);
-    EXPECT_NEAR(stem->x(), 45.6, 1e-9);
-    EXPECT_NEAR(stem->x() + stem->width(), 54.4, 1e-9);
-    EXPECT_NEAR(stem->y(), 7.0, 1e-9);
-    EXPECT_NEAR(stem->y() + stem->height(), 29.0, 1e-9);
-    EXPECT_NEAR(stem->property("radius").toDouble(), 4.0, 1e-9);
+    EXPECT_NEAR(stem->x(), 0.456 * s, 1e-9);
+    EXPECT_NEAR(stem->x() + stem->width(), 0.544 * s, 1e-9);
+    EXPECT_NEAR(stem->y(), 0.07 * s, 1e-9);
+    EXPECT_NEAR(stem->y() + stem->height(), 0.29 * s, 1e-9);
+    EXPECT_NEAR(stem->property("radius").toDouble(), 0.04 * s, 1e-9);
+}
+
+TEST(TomatoGlyph, DimmedAndTheCalyxGeometry)
+{
+    struct Case
+    {
+        int size;
+        bool dimmed;
+    };
+    // At size 100 every fraction reads as a percentage; the others show that the lengths scale.
+    const Case cases[] = {{14, true}, {100, false}, {100, true}, {240, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", dimmed " << c.dimmed);
+        QmlTestEngine qml;
+        QQuickItem *glyph = loadChecked(qml,
+            QByteArray("import QtQuick\nimport Brevane\nTomatoGlyph { size: ")
+                + QByteArray::number(c.size) + "; dimmed: " + (c.dimmed ? "true" : "false") + " }\n");
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_NEAR(glyph->opacity(), c.dimmed ? 0.55 : 1.0, 1e-6);
+        expectStar(glyph, c.size);
+        expectStem(glyph, c.size);
+    }
 }
 
 } // namespace
